In "4+1" the plus sign between two numbers is read aloud as part of the sum, "cuatro más uno". The multiplication sign × and the division sign ÷ get no such reading after a number, so simple arithmetic is not spoken as arithmetic. "3 × 4" should be read "tres por cuatro" and "10 ÷ 2" "diez dividido entre dos", while the plus sign reads as it does today.

The reading of a sign between two numbers lives in readPlusBetweenNumbers. It looks at the chunk after the number and the one after that, returns unless the first is exactly "+" and the second is of kind NUMERO, then appends " más" and consumes the sign's chunk. Any other sign fails the strcmp and is left in the window as a chunk of its own. What becomes of a lone × or ÷ there depends on how symbols are named elsewhere, which still has to be checked, but this function gives it no arithmetic word.

The conditions that make a plus sign readable are the same ones × and ÷ need: a number before, a number after, and the sign alone in its chunk. Two more functions would repeat those checks, and a chain of strcmp calls would mix words with logic. I prefer a small table of signs and their words, searched with std::find_if, with the function renamed because it is no longer only about plus. The words are "por" for × and "dividido entre" for ÷; "entre" alone is also correct Spanish, but in isolated speech it can be heard as the preposition "between". Chunk texts are 8-bit engine text, so the two signs have to go through _et just as " más" does; a plain UTF-8 literal would be two bytes and would never match.

For "3 × 4", the present code handles the chunk "3" by writing "tres", finds that "×" is not "+", and returns with the sign still in the window. With the table, out becomes "tres por" and the sign's chunk is consumed, so the "4" that follows completes "tres por cuatro". For "10 ÷ 2" the first reading goes from "diez" to "diez dividido entre". For "4+1" both give "cuatro más", since the plus row holds the same text that is appended today.

The edge cases keep their present treatment. A sign at the end of the sentence has no second neighbour, and "3 × ancho" has a following chunk that is not NUMERO, so neither appends anything or consumes the sign. The call site still skips numbers read with a unit and currency amounts. I leave the letter x out on purpose: after a number it can also introduce a telephone extension or be an ordinary letter, so it does not state multiplication the way × does. The longest addition is " dividido entre", 15 characters, which is small against the 1024-byte reading buffer.

A test should pin the reading of the first number for each of the three signs, with the window text given as engine bytes, and check that the sign's chunk is consumed and the sentence's skip count is 1. It should also check that × before a word, or as the last chunk, leaves both the reading and the window untouched.

@@ -117,14 +117,30 @@
     if (millions && spanish::countedNounGender(context, false) != NumberGender::kNone) std::strcat(out, " de");
 }
 
-// "4+1": a plus sign between two numbers is read, "cuatro más uno"; the
-// sign's chunk is taken with the first number.
-void readPlusBetweenNumbers(const TokenContext& context, char* out) {
+// The arithmetic signs read between two numbers, and their words with the
+// blank that parts them from the first number.
+struct SignBetweenNumbers {
+    const char* sign;
+    const char* words;
+};
+const SignBetweenNumbers kSignsBetweenNumbers[] = {
+    {"+", " más"_et},
+    {"×"_et, " por"},
+    {"÷"_et, " dividido entre"},
+};
+
+// "4+1", "3 × 4", "10 ÷ 2": an arithmetic sign between two numbers is read,
+// "cuatro más uno", "tres por cuatro", "diez dividido entre dos"; the sign's
+// chunk is taken with the first number.
+void readSignBetweenNumbers(const TokenContext& context, char* out) {
     const LesChunkType* sign = context.neighbour(1);
     const LesChunkType* after = context.neighbour(2);
-    if (sign == nullptr || after == nullptr || std::strcmp(sign->text, "+") != 0) return;
-    if (after->kind != LesChunkKind::NUMERO) return;
-    std::strcat(out, " más"_et);
+    if (sign == nullptr || after == nullptr || after->kind != LesChunkKind::NUMERO) return;
+    const SignBetweenNumbers* row =
+        std::find_if(std::begin(kSignsBetweenNumbers), std::end(kSignsBetweenNumbers),
+                     [sign](const SignBetweenNumbers& s) { return std::strcmp(s.sign, sign->text) == 0; });
+    if (row == std::end(kSignsBetweenNumbers)) return;
+    std::strcat(out, row->words);
     spanish::consumeChunks(context, 1);
 }
 
@@ -198,7 +214,7 @@
     }
     ReadClassifiedNumber(sentence, chunkIndex, dateOrder, out, token);
     if (!readsUnit && isWholeNumber(token)) addOfAfterMillions(context, out);
-    if (!readsUnit && token.kind != spanish::kTokenCurrency) readPlusBetweenNumbers(context, out);
+    if (!readsUnit && token.kind != spanish::kTokenCurrency) readSignBetweenNumbers(context, out);
     if (readsUnit) {
         spanish::takeUnit(context, unit);
         spanish::appendUnitName(out, *unit.row, one);
